drawScreen pumps the main queue while it waits for web view snapshots, yet it paints as if nothing had changed in the meantime. A web view added or unhidden during the wait comes out blank. One that was resized gets a picture of its old size, and the tree is painted without a fresh layout. If the key window is replaced, the old one is drawn.

The picture should show the key window as it stands when painting starts, with current-size snapshots. If no key window is left by then, the result should be false. The realSeconds limit must still bound the whole wait.

drawScreen works in three steps: it lays out the key window and collects the web views, it asks each of them for a snapshot and waits, and then it paints. The first step happens once, before the wait, and its results are used after the wait. The window pointer, the webs vector and the layout are all fixed at that moment.

The wait is not passive, though. runUntil pumps the main queue until its condition holds, and the main queue is where this program delivers page events, appearance calls and animation completions. Any of those can add a view, show a hidden one, change a frame or make another window the key window. The wait condition only compares state->answered with webs.size(), so it notices none of this.

Take a window with one visible web view, and suppose a block on the main queue adds a second one before the first has answered. Under the present lines webs.size() is 1, so the wait ends with the first answer. drawView then walks the live tree, reaches the second web view, and shots.find(v.get()) returns end(). That view is painted without its page, and drawScreen still returns true, so the caller has no hint that the picture is incomplete.

A resize goes wrong in a different way. Say a web view is 100 by 70 when it is asked and becomes 200 by 70 during the wait. The stored PNG is 100 pixels wide, and one snapshot pixel covers one point without scaling. At rest, the columns from 100 to 199 of the view therefore get nothing from the page. The present code cannot detect this, because it records only the bytes and not the size they were requested for.

The cause in both cases is that the decision about what is needed is taken once, while the tree can keep changing until the wait ends. So I want that decision to be part of the wait condition. Each check takes the current key window, lays it out, collects its web views, asks for whatever is missing or was requested at another size, and answers true only when nothing is outstanding. When it does answer true, painting should follow with no further pumping, so the tree that was checked is the tree that is drawn.

I considered a second layout and a second collection after the existing wait. That only moves the gap, because any newly found web view needs another wait, and that wait pumps the queue again. A loop around runUntil would work, but it needs its own deadline arithmetic so that realSeconds is not granted afresh in each round. With the work inside the condition, one runUntil call with one limit covers everything.

The bookkeeping has to change with it. Today there is one shared map of PNG bytes and one counter. A counter cannot express that a request has been superseded: if a view is asked twice, the answer to the old request would count as much as the answer to the new one. I give each request its own Shot record with the size at the time of asking, whether it has been answered, and the optional PNG. A table maps each web view to its latest record.

The handler captures only its own Shot. If the 100 by 70 request is answered after the 200 by 70 one has replaced it, the late bytes land in a record that the table no longer refers to, and they cannot overwrite the newer picture. The same ownership covers the case that the shared state handles today, where an answer arrives after drawScreen has timed out and returned. The handler does not capture the view strongly either, so a request that is never answered does not keep its own view alive.

The table is keyed by ViewPtr rather than by a raw address. Today the webs vector keeps the collected views alive for the whole function, which makes raw keys safe. Once collection is repeated, each vector lives only for one check, so a view could be destroyed during the wait and a new one could be allocated at the same address. The new view would then inherit the old picture. Holding the views in the table rules that out and retains the lifetime they have now.

With these lines the first example behaves as follows. The check after the second web view appears finds no record for it, asks for a snapshot and answers false until that record is answered. In the second example, the recorded size of 100 by 70 differs from the current 200 by 70, so a new request replaces the old one, and the page is painted 200 pixels wide. If nothing changes during the wait, each web view is asked exactly once, as it is today.

Failures need the same care as before. A failed snapshot marks its record as answered and leaves png empty, and drawView skips the picture when png is empty. The view is then drawn without a page, and because the record remains in the table with its size, the failure is not retried on each check. A handler that runs synchronously inside takeSnapshot is also fine, since answered is read only after the request has been made.

The key window can also change. I keep the immediate false when there is none at the start, before any pumping. If it disappears during the wait, the condition ends the wait and drawScreen returns false instead of painting a window that is no longer on screen, which fits the header's promise of false without a key window. If another window takes its place, that one is laid out, asked and painted, and the picture's size follows from its bounds.

There are two costs. Layout and collection now run on every check instead of once, which I accept because this is test and demo code and the trees are probably small. A web view whose size keeps changing on every turn also never settles, so drawScreen returns false when realSeconds has passed. That seems better than a picture that mixes two sizes. I still have to check that runUntil does not pump once more after its condition has answered true, since the guarantee rests on that.

A test should pin this down through pixels. It can queue a main-queue block that adds a second web view with a solid colour, call drawScreen, and read a pixel inside that view with pixelAt. A second case enlarges a web view from such a block and reads a pixel beyond the old width. A third removes the key window during the wait and expects false. The existing web view checks on fixed pixels should hold unchanged, because nothing moves while they wait.

@@ -1,9 +1,11 @@
 /*
  * Paints the key window's view tree with cairo into a PNG file, and reads single pixels back from
  * such files. A drawing run lays out the window, asks its visible web views for snapshots, pumps
- * the main queue until each has answered, and then paints the tree recursively. Snapshots arrive
- * as PNG bytes keyed by view address, which is how the painting pass finds them again. Waiting
- * goes through `runUntil`, so drawing belongs on the main thread.
+ * the main queue until each has answered, and then paints the tree recursively. The pumped queue
+ * may change the tree, so layout and the search for web views are repeated until the tree, as it
+ * is at that moment, has all its snapshots. They are PNG bytes kept in a table by view, which is
+ * how the painting pass finds them again. Waiting goes through `runUntil`, so drawing belongs on
+ * the main thread.
  */
 #include "Platform/testing/Screen.h"
 
@@ -12,6 +14,8 @@
 #include <cmath>
 #include <cstring>
 #include <map>
+#include <memory>
+#include <optional>
 #include <vector>
 
 #include "Platform/LegacyWebView.h"
@@ -48,6 +52,49 @@
     for (auto& s : v->subviews()) collectWebViews(s, out);
 }
 
+// One request for a web view's snapshot. Its handler shares it, because the answer may still
+// arrive after the wait has timed out and drawScreen has returned.
+struct Shot {
+    // The view's size when it was asked. A picture of another size is out of date.
+    Size size;
+    bool answered = false;
+    // None before the answer, and none after a failed snapshot.
+    std::optional<std::string> png;
+};
+
+// The latest request for each web view. The keys keep the views alive during the wait, so a new
+// view cannot turn up at the address of an old one and get its picture.
+using Shots = std::map<ViewPtr, std::shared_ptr<Shot>>;
+
+std::shared_ptr<Shot> askForSnapshot(const ViewPtr& v) {
+    auto shot = std::make_shared<Shot>();
+    shot->size = v->bounds().size();
+    // Writes to its own request only: an answer to a replaced request changes nothing in the table.
+    auto handler = [shot](std::optional<std::string> png, std::optional<Error>) {
+        // A failed snapshot counts as answered too; its view is then drawn without a picture
+        // instead of blocking the wait.
+        shot->png = std::move(png);
+        shot->answered = true;
+    };
+    if (auto* w = dynamic_cast<WebView*>(v.get())) w->takeSnapshot(handler);
+    else if (auto* l = dynamic_cast<LegacyWebView*>(v.get())) l->takeSnapshot(handler);
+    return shot;
+}
+
+// Asks the web views now in the tree that were not asked yet, or were asked at another size. True
+// when every one of them has answered for the size it has now.
+bool requestSnapshots(const ViewPtr& root, Shots& shots) {
+    std::vector<ViewPtr> webs;
+    collectWebViews(root, webs);
+    bool complete = true;
+    for (auto& v : webs) {
+        auto& shot = shots[v];
+        if (!shot || shot->size != v->bounds().size()) shot = askForSnapshot(v);
+        if (!shot->answered) complete = false;
+    }
+    return complete;
+}
+
 void roundedRect(cairo_t* cr, double x, double y, double w, double h, double r) {
     // The radius may not exceed half of either side, or the corner arcs would overlap: 30 on a 100
     // by 20 box becomes 10.
@@ -71,7 +118,7 @@
 // Paints back to front: background, snapshot, title, subviews, border. All of it goes into a cairo
 // group, so the view's alpha is applied once to the finished subtree and overlapping children do
 // not show through each other.
-void drawView(cairo_t* cr, const ViewPtr& v, const std::map<const View*, std::string>& shots, bool isRoot) {
+void drawView(cairo_t* cr, const ViewPtr& v, const Shots& shots, bool isRoot) {
     double alpha = v->presentationAlpha();
     if (v->isHidden() || alpha <= 0.001) return;
     // The root is drawn at the picture's origin from its bounds; a subview's frame is taken
@@ -92,8 +139,8 @@
         roundedRect(cr, 0, 0, f.width, f.height, radius);
         cairo_fill(cr);
     }
-    if (auto it = shots.find(v.get()); it != shots.end()) {
-        PngReader r{&it->second};
+    if (auto it = shots.find(v); it != shots.end() && it->second->png) {
+        PngReader r{&*it->second->png};
         cairo_surface_t* img = cairo_image_surface_create_from_png_stream(readPng, &r);
         if (cairo_surface_status(img) == CAIRO_STATUS_SUCCESS) {
             // One snapshot pixel covers one point, without scaling. The rectangle cuts off what is
@@ -133,30 +180,22 @@
 }  // namespace
 
 bool drawScreen(const std::string& pngPath, double realSeconds) {
-    auto window = KeyWindow::window();
+    if (!KeyWindow::window()) return false;
+    std::shared_ptr<Window> window;
+    Shots shots;
+    // The main queue runs between two checks and may add, show or resize views, or change the key
+    // window. Each check therefore starts again from the key window, and the one that ends the wait
+    // has seen the tree that is painted below.
+    auto ready = [&] {
+        window = KeyWindow::window();
+        // Without a window there is nothing left to wait for.
+        if (!window) return true;
+        window->layoutIfNeeded();
+        return requestSnapshots(window, shots);
+    };
+    if (!runUntil(ready, realSeconds)) return false;
+    // The key window was removed during the wait.
     if (!window) return false;
-    window->layoutIfNeeded();
-    std::vector<ViewPtr> webs;
-    collectWebViews(window, webs);
-    struct Shots {
-        std::map<const View*, std::string> png;
-        std::size_t answered = 0;
-    };
-    // Shared with the handlers because a snapshot may still arrive after the wait has timed out
-    // and this function has returned.
-    auto state = std::make_shared<Shots>();
-    for (auto& v : webs) {
-        auto handler = [state, key = v.get()](std::optional<std::string> png, std::optional<Error>) {
-            // A failed snapshot counts as answered too; its view is then drawn without a picture
-            // instead of blocking the wait.
-            if (png) state->png[key] = *png;
-            ++state->answered;
-        };
-        if (auto* w = dynamic_cast<WebView*>(v.get())) w->takeSnapshot(handler);
-        else if (auto* l = dynamic_cast<LegacyWebView*>(v.get())) l->takeSnapshot(handler);
-    }
-    if (!runUntil([&] { return state->answered == webs.size(); }, realSeconds)) return false;
-    const auto& shots = state->png;
 
     Rect b = window->bounds();
     int w = std::max(1, static_cast<int>(std::lround(b.width)));
